The checks on the HUD's hit-point strip measure the cut piece through a private renderer subclass, although the headless renderer's own record of a partial sprite already holds its source size. The two strip tests also repeat the same position checks by hand and look only at chosen amounts. Please have the strip tests rely on the ordinary drawing record, state the layout rules once, and check the strip at every whole number of points in a pool of 100 and in one of 50. No existing check may become weaker.

PartRecorder exists to answer one question: how wide is the source rectangle of a partial sprite? It overrides drawSpritePart, pushes source.width() into partWidths and passes the call on to eng::HeadlessRenderer. The base class's record already has that answer, because DrawCall documents that a sprite part keeps its source's width and height in x2 and y2. The test that changes the art even reads cut[0].y2 for the height, and then turns to recorder->partWidths[0] for the width of the same call.

The second list also behaves differently from the first. PartRecorder stores a width without looking at the recording flag, so ordinary frames add to partWidths while the base class keeps calls only when asked. If a frame draws one partial sprite with recording off, partWidths grows by one entry and the record should not grow at all. The list is correct for a single pass only because draw() clears it just before calling DrawGUI.

Removing the subclass is therefore the natural first step. SetUp can install a plain eng::HeadlessRenderer built on eng::SimpleMetrics over rt().fonts(), which is what the PartRecorder constructor sets up today. The recorder pointer becomes a pointer to the base class, and draw() has one list to clear instead of two. The pointer is still taken before the move into setRenderer, so ownership works as it does now.

I considered keeping the subclass and making it respect the recording flag. That would remove the difference in behaviour but leave two records of the same draw that have to be matched by index. The index is a weak link, because partWidths has no sprite id and holds a width for whichever sprite was drawn in part. Reading x2 from the call that was selected by sprite name ties the width to the right piece.

The other awkwardness is that both strip tests spell out the same geometry. Whole pieces start at 48 + 24 and follow one another at the piece width, on the row at y 48. The cut piece starts where the whole ones end, and its y is higher by the sprite's vertical origin. One test writes this with 53 and 18, the other with 70 and 20. The second checks only the last whole piece's x and none of the whole pieces' y values.

I want those rules in one fixture helper that reads a pass and returns what it found: the number of whole pieces, the source width of the cut one and the total width covered. While it walks the pieces, it checks each x against the width accumulated so far, so a gap or an overlap fails at the piece where it begins. The test with new art then gets the check on every piece, which is stronger than what it has.

The piece width and vertical origin are parameters of the helper, with 53 and 18 as defaults, and the art test passes 70 and 20. Reading both from the sprite table would be shorter, but the numbers the tests state today would then disappear from the expectations. Only the source height comes from the table. In the art test that is the 40 the present line expects, and in the other tests it is an additional check.

Some present checks are easy to lose in such a rewrite. When a cut piece is expected, partWidths.size() must be 1, which also says that no other sprite is drawn in part during that pass. The helper keeps this by counting all SpritePart calls whenever it finds a cut strip piece. That count also rules out a second cut piece of the strip.

The case without a cut piece needs care too. Today cut.empty() has to hold, so even a sliver of zero width fails. If the returned width were only compared with 0 inside a tolerance, such a sliver would pass. The helper therefore requires any cut piece it finds to be wider than 0, and the table test compares whether a cut piece exists before it compares the width within 1e-9.

With pieces 70 px wide and a full pool, the present lines find 4 whole pieces, a cut one at 48 + 24 + 280, and 20 in partWidths[0]. Under the new lines the helper steps through 72, 142, 212 and 282, expects the cut piece at 352 with y 28, and returns 4 whole pieces and a cut width of 20. The expected result is identical, and the 20 now comes from x2 of the very call whose position was checked.

With the rules in one place, a sweep over hit points costs little. For each whole number of points from 1 up to the maximum, the strip should cover its share of 300 px. I run this for a pool of 100 and a pool of 50, because setHp sets both numbers and the strip shows their ratio. At 25 of 50 the share is 150 px, which is 2 whole pieces of 53 px and a cut one of 44 px. At 80 of 100 it is 240 px, which is 4 whole pieces and 28 px.

The end of the strip needs an honest tolerance. A very small remainder is not drawn, and the exact limit is an implementation detail that I do not want to guess. At 54 of 100 the share is 162 px, 3 whole pieces cover 159 px, and the remainder is exactly 3 px, where rounding might decide either way. So the sweep demands that the strip never passes its share and never falls more than 3 px short of it. The chosen cases continue to pin the small remainders.

Rounding matters for the count of whole pieces as well. I compute the share as 300.0 * hp / hpMax, which is an exact whole number of pixels for both pools. Dividing it by 53 lands on a whole number only at 53 of 100, where the share is 159 and the quotient is exactly 3. At every other amount the share is at least one pixel away from a piece boundary, so a tiny difference in how the HUD orders its arithmetic cannot change the count.

Nothing outside the test file has to change. Calling DrawGUI many times in a row also advances the HUD's animations, but the strip probably has none, since the table test already expects each new amount to appear in full on the next pass. The sweep makes 150 passes without running any frames, so it should add little time. SCOPED_TRACE names the points and the pool, so a failure inside the helper still says which amount caused it.

@@ -21,25 +21,6 @@
 
 namespace {
 
-// Records like the headless renderer and also keeps the source width of every partial sprite, which the
-// cut strip piece is about.
-class PartRecorder : public eng::HeadlessRenderer {
-  public:
-    explicit PartRecorder(const std::vector<eng::FontInfo>* fonts)
-        : eng::HeadlessRenderer(std::make_shared<eng::SimpleMetrics>(fonts)) {}
-    // The width is stored before the call is passed on, and the base class still records the draw
-    // itself. Storing does not look at the recording flag, so partial sprites drawn by ordinary
-    // frames add to the list as well.
-    void drawSpritePart(eng::SpriteId sprite, double frame, const eng::Rect& source, double x, double y,
-                        double xscale, double yscale, eng::Color blend, double alpha) override {
-        partWidths.push_back(source.width());
-        eng::HeadlessRenderer::drawSpritePart(sprite, frame, source, x, y, xscale, yscale, blend, alpha);
-    }
-    // One entry per partial sprite in drawing order, whichever sprite it was. It holds a single
-    // pass only because draw() empties it just before drawing.
-    std::vector<double> partWidths;
-};
-
 class HudTest : public ::testing::Test {
   protected:
     // Swaps the renderer once the game has booted into the main room. The runtime owns the new
@@ -48,7 +29,8 @@
     void SetUp() override {
         world.step(TestWorld::kBootFrames);
         ASSERT_EQ(rt().room(), RoomMain);
-        auto owned = std::make_unique<PartRecorder>(&rt().fonts());
+        auto owned =
+            std::make_unique<eng::HeadlessRenderer>(std::make_shared<eng::SimpleMetrics>(&rt().fonts()));
         recorder = owned.get();
         rt().setRenderer(std::move(owned));
         game = Singleton<Game>();
@@ -71,7 +53,6 @@
     // The calls come back as a copy, which a later draw() leaves alone.
     std::vector<eng::DrawCall> draw(int screenMode = 1) {
         recorder->clearCalls();
-        recorder->partWidths.clear();
         recorder->setRecording(true);
         DrawGUI(screenMode);
         recorder->setRecording(false);
@@ -93,6 +74,39 @@
                      [](const eng::DrawCall& c) { return c.kind == eng::DrawCall::Kind::Text; });
         return out;
     }
+    // What one pass drew of the hit-point strip.
+    struct Strip {
+        std::size_t whole = 0;
+        double cut = 0;    // source width of the cut piece, 0 for none
+        double width = 0;  // pixels covered, from the first piece's left end to the last one's right end
+    };
+    // Reads the strip out of a pass and checks that it is one unbroken row: it starts right of the
+    // heart, every piece begins where the one before it ends, and a cut piece can only close it.
+    Strip strip(const std::vector<eng::DrawCall>& calls, double pieceWidth = 53, double yorigin = 18) {
+        Strip out;
+        for (const eng::DrawCall& c : of(calls, "sprite_hud_brizo")) {
+            EXPECT_DOUBLE_EQ(c.x, 48 + 24 + out.width);
+            EXPECT_DOUBLE_EQ(c.y, 48);
+            out.width += pieceWidth;
+            ++out.whole;
+        }
+        const auto cut = of(calls, "sprite_hud_brizo", eng::DrawCall::Kind::SpritePart);
+        if (cut.empty()) return out;
+        // Nothing else in the HUD is drawn in part, so this also rules out a second cut piece.
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const eng::DrawCall& c) { return c.kind == eng::DrawCall::Kind::SpritePart; }),
+                  1);
+        EXPECT_DOUBLE_EQ(cut[0].x, 48 + 24 + out.width);
+        // Whole pieces are placed by their origin, the cut one by its top edge, so it is drawn higher
+        // by the origin to sit on the same row.
+        EXPECT_DOUBLE_EQ(cut[0].y, 48 - yorigin);
+        // The record keeps the size of a part's source in x2 and y2.
+        EXPECT_DOUBLE_EQ(cut[0].y2, rt().sprites().info(cut[0].sprite).height);
+        EXPECT_GT(cut[0].x2, 0);
+        out.cut = cut[0].x2;
+        out.width += out.cut;
+        return out;
+    }
     // The current points go through the run statistics while the maximum is written straight to
     // the first player's slot. The strip shows the ratio of the two, so they are set together.
     void setHp(double hp, double hpMax) {
@@ -101,7 +115,7 @@
     }
 
     TestWorld world;
-    PartRecorder* recorder = nullptr;
+    eng::HeadlessRenderer* recorder = nullptr;
     Game* game = nullptr;
     PlayerFighter* hero = nullptr;
 };
@@ -156,25 +170,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hp) + " of " + std::to_string(c.hpMax));
         setHp(c.hp, c.hpMax);
-        const auto calls = draw();
-        const auto pieces = of(calls, "sprite_hud_brizo");
-        ASSERT_EQ(pieces.size(), c.whole);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_DOUBLE_EQ(pieces[i].x, 48 + 24 + 53.0 * static_cast<double>(i));
-            EXPECT_DOUBLE_EQ(pieces[i].y, 48);
-        }
-        const auto cut = of(calls, "sprite_hud_brizo", eng::DrawCall::Kind::SpritePart);
-        if (c.cut == 0) {
-            EXPECT_TRUE(cut.empty());
-            continue;
-        }
-        ASSERT_EQ(cut.size(), 1u);
-        EXPECT_DOUBLE_EQ(cut[0].x, 48 + 24 + 53.0 * static_cast<double>(c.whole));
-        // Whole pieces are placed by their origin, the cut one by its top edge, so it is drawn the
-        // origin's 18 px higher to sit on the same row.
-        EXPECT_DOUBLE_EQ(cut[0].y, 48 - 18);
-        ASSERT_EQ(recorder->partWidths.size(), 1u);
-        EXPECT_NEAR(recorder->partWidths[0], c.cut, 1e-9);
+        const Strip drawn = strip(draw());
+        EXPECT_EQ(drawn.whole, c.whole);
+        EXPECT_EQ(drawn.cut > 0, c.cut > 0) << "a cut piece is drawn only where one is expected";
+        EXPECT_NEAR(drawn.cut, c.cut, 1e-9);
     }
 }
 
@@ -193,17 +192,27 @@
     // The HUD has already drawn this sprite once, so the next pass has to read the size from the
     // table again instead of keeping what it found earlier.
     rt().sprites().add(piece);
-    const auto calls = draw();
-    const auto pieces = of(calls, "sprite_hud_brizo");
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_DOUBLE_EQ(pieces[3].x, 48 + 24 + 70 * 3);
-    const auto cut = of(calls, "sprite_hud_brizo", eng::DrawCall::Kind::SpritePart);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_DOUBLE_EQ(cut[0].x, 48 + 24 + 70 * 4);
-    EXPECT_DOUBLE_EQ(cut[0].y, 48 - 20);
-    EXPECT_DOUBLE_EQ(cut[0].y2, 40);
-    ASSERT_EQ(recorder->partWidths.size(), 1u);
-    EXPECT_NEAR(recorder->partWidths[0], 300 - 70 * 4, 1e-9);
+    const Strip drawn = strip(draw(), 70, 20);
+    EXPECT_EQ(drawn.whole, 4u);
+    EXPECT_NEAR(drawn.cut, 300 - 70 * 4, 1e-9);
+}
+
+// Between the chosen amounts: at every whole number of points the strip covers the share of its 300 px
+// that is left, in pools of two sizes. It never passes that share, and at most the last 3 px are missing,
+// since a very small remainder is not drawn.
+TEST_F(HudTest, StripCoversTheShareOfThePoolThatIsLeft) {
+    enterGameRoom();
+    for (const int hpMax : {100, 50}) {
+        for (int hp = 1; hp <= hpMax; ++hp) {
+            SCOPED_TRACE(std::to_string(hp) + " of " + std::to_string(hpMax));
+            setHp(hp, hpMax);
+            const double share = 300.0 * hp / hpMax;
+            const Strip drawn = strip(draw());
+            EXPECT_EQ(drawn.whole, static_cast<std::size_t>(share / 53));
+            EXPECT_LE(drawn.width, share + 1e-9);
+            EXPECT_GE(drawn.width, share - 3);
+        }
+    }
 }
 
 TEST_F(HudTest, AHostileSavedRunStartsWithinTheHerosPools) {
